When the folder of built catalogs is missing or incomplete, the check that the lines under the controls fit in every language still passes, having measured few translations or none. It should fail then, and a folder that cannot be opened should be named.

`BuiltCatalogs` reads the names of the catalog folders from `WZK_LOCALE_BUILD_DIR`. When `opendir` returns null, it skips the whole block and returns an empty vector, exactly as it would for a folder with no catalogs in it. `TheLinesUnderTheControlsFitInEveryLanguage` iterates directly over that result, so an empty vector means that the loop body never runs. The `ASSERT_EQ` on `wzk::ChosenLanguage()` sits inside the loop, so it cannot notice the absence either. The test's name promises every language, and it can keep that promise only if it knows that the languages were there.

Two different conditions need reporting. A folder that cannot be opened is best reported where it is discovered, because only `BuiltCatalogs` knows that `opendir` failed. The function returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` can, and it fails whichever test is running while the empty result is still returned. A folder that opens but holds too few entries needs a count in the test itself. I take thirteen as the minimum: the twelve catalogs and the pseudo-locale that this build makes.

For the count I prefer `EXPECT_GE` to `ASSERT_GE`. If one catalog is missing, the translations that do exist are still worth measuring, and whatever the test does after the loop should still run. The count cannot tell which catalog is absent, and a stray folder could make up the number. However, a folder that gives no usable language already fails the `ASSERT_EQ` inside the loop.

With a path that does not exist, the present loop runs zero times and adds no failure. With the new lines, the same path gives one failure that names the folder and another for a size of 0 against 13. With a folder of five valid catalogs, the present code measures five languages and says nothing of the rest, while the new code measures the same five and fails on 5 against 13. A complete folder gives the same names in the same order as before, so a healthy build sees no difference.

@@ -148,13 +148,18 @@
 }
 
 // The catalogs this build made, by their folders' names, and the pseudo-locale's.
+// Where their folder cannot be opened the running test fails: with no names to
+// go through, it would otherwise pass without having looked at any language.
 std::vector<std::string> BuiltCatalogs() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(WZK_LOCALE_BUILD_DIR)) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(WZK_LOCALE_BUILD_DIR);
+  if (!dir) {
+    ADD_FAILURE() << "the catalogs' folder cannot be opened: " << WZK_LOCALE_BUILD_DIR;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  closedir(dir);
   return names;
 }
 
@@ -300,7 +305,10 @@
 }
 
 TEST_F(QtFit, TheLinesUnderTheControlsFitInEveryLanguage) {
-  for (const std::string& name : BuiltCatalogs()) {
+  const std::vector<std::string> names = BuiltCatalogs();
+  // Not fatal: the catalogs that are there are still measured.
+  EXPECT_GE(names.size(), 13u) << "the twelve catalogs and the pseudo-locale";
+  for (const std::string& name : names) {
     UseLanguage(name);
     ASSERT_EQ(wzk::ChosenLanguage(), name);
     for (const std::string& line : CutUnderTheControls(wzk::testing::LinesUnderTheControls(true))) {
